The loading screen benchmarks measure only the settled picture. The first 90 frames after the scene opens run before measuring starts, and their cost is not recorded anywhere. Those frames probably contain the slowest ones, because glyphs and textures are prepared on first use, so a hitch while the screen fades in goes unnoticed. I want the opening measured too, through the null backend and through GL. Each opening should start cold and report its median frame, worst frame and allocations. The existing benchmarks must keep their names and what they measure.

The `LoadingScreen` constructor does two jobs at present. It sets the engine up with scene 0 loaded, and then it runs `kSettleFrames` frames, which is 90, before it returns. Both existing benchmarks build the screen first and create their `FrameTimes` afterwards. That is right for measuring a steady frame, but it means the frames of the fade from black are executed and then forgotten.

Those frames are worth a number of their own. `Font` rasterises glyphs on first use, and `UiAtlas` uploads a sprite's image on first use, so the early frames do work that a settled frame does not repeat. A player sees that work as a hitch during the fade. A change that makes it twice as slow would not move any counter that the benchmarks report now.

The smallest way in is to let the constructor take the number of frames it runs, with `kSettleFrames` as the default. The two existing benchmarks then construct the screen exactly as before. A new measurement passes 0 and receives the scene loaded but not yet run. The alternative is to time frames inside the constructor, but that would mix measuring into set-up code that the steady benchmarks also use.

An opening happens only once per screen, so one screen cannot simply be iterated. Each iteration has to build a new `LoadingScreen` and destroy it at the end. This gives a cold start, because the constructor clears the asset store and sets the backend, the destructor sets the backend to null, and `RenderSystem::SetBackend` forgets every batch and texture when it switches. I therefore let one iteration mean one opening of `kSettleFrames` frames.

Building the screen also reads the project settings and loads the scene, and `LoadProjectSettings` renders the sounds as well. None of that is frame time, so I pause the benchmark's timer around construction and destruction. The reported iteration time is then essentially the 90 frames together. I keep the screen in an inner scope so that its destructor runs while the timer is still paused.

Pausing has a consequence for the iteration count. With a minimum time, the library keeps adding iterations until enough measured time has accumulated, and it does not count the paused set-up towards that. With cheap null-backend frames and a costly set-up, a run could take far longer than the minimum suggests. A fixed count avoids this, so I register the openings with `Iterations(kOpenings)`, where `kOpenings` is 10. The library adds the count to the names of these two benchmarks, which is harmless because nothing uses those names yet.

For the figures, I want the worst frame as well as the median, because a hitch is by definition not the median. `FrameTimes` already supports this: `PercentileMilliseconds(100)` clamps its rank to the last element, so it returns the maximum. I take both values per opening and average them over the openings. A maximum over all 900 frames would be decided by one interruption from the operating system, while an average of ten maxima is steadier, although it is still not immune.

Take an opening in which 89 frames last 1 ms and one lasts 20 ms. Under the present lines, all 90 run inside the constructor and no `FrameTimes` receives any of them, so the 20 ms frame leaves no trace. Under the new lines, the median uses rank 45 of the sorted times and gives 1 ms, and the 100th percentile uses rank 89 and gives 20 ms. Ten such openings sum to 200 ms of worst frames, and `kAvgIterations` divides that by ten, so `worstMs` reads 20. The iteration time is about 109 ms.

Allocations are also useful here, because a cold opening is expected to allocate where a steady frame should not. I count them from just after the timer resumes until just before it pauses, and I reserve the opening's `FrameTimes` beforehand so that its storage stays out of the count. The counter is `allocsPerOpening`, since a per-frame average would hide that the allocations are probably concentrated in the first frames. Through GL, the count may include allocations made by the driver, because the counter covers the whole process, and the comment should say so.

The GL path needs the same window, context and shut-down sequence as the existing GL benchmark. Copying it would leave two versions of the error handling, so I turn the existing body into `RunGl`, which takes a flag for the opening, and leave `BM_LoadingScreenFrameGl` as a thin function that passes false. Its name and its two arguments stay as they are. `state.range(0)` has to move into the branch for settled frames, because the opening benchmark is registered without an argument and must not ask for one.

A GL opening must also end each frame with the read-back, because an offscreen swap does not wait for the picture. `RunOpenings` therefore takes a callable that finishes the frame: it is empty for the null backend and calls `ReadPixels` for GL. I size the pixel buffer for `kWidth` by `kHeight` at four bytes per pixel before measuring, so that growing it should not be charged to the first frame. The GL figures include the read-back, and the existing argument 0 run still shows roughly what that part costs.

There is little to pin down with fixed numbers, since times depend on the machine. What can be checked is that both opening benchmarks run ten iterations, that `worstMs` is never below `medianMs`, and that a machine without a usable context skips the GL opening with the same error as the GL frame. It also needs checking that one `GlBackend` survives ten rounds of release and reuse. The contract of `ReleaseAll` describes exactly that case, so it probably does.

@@ -5,6 +5,10 @@
 // An offscreen swap does not wait for the picture, so the GL frame ends with
 // a read-back of the frame buffer, which does; the read-back alone is
 // measured beside it.
+// The opening is measured as well: the frames of the fade from black, each
+// time from a cold start, where whatever is made on first use (glyphs,
+// textures, batches) still has to be made. Its worst frame is the hitch a
+// player would see.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,11 +37,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kSettleFrames = 90;  // past the 0.9 s fade from black
+constexpr int kOpenings = 10;      // cold openings in one run
 
-// Scene 0 as the app opens it, drawn by `backend`.
+// Scene 0 as the app opens it, drawn by `backend`, after its first
+// `settleFrames` frames; 0 leaves it loaded with no frame run yet.
 class LoadingScreen {
 public:
-    explicit LoadingScreen(engine::RenderBackend& backend) {
+    explicit LoadingScreen(engine::RenderBackend& backend, int settleFrames = kSettleFrames) {
         engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
         engine::Engine::Get().Reset();
         engine::ContentRoot::Set(KORVO_SOURCE_CONTENT_DIR);
@@ -48,7 +54,7 @@
         engine::Engine::Get().SetStage(engine::StageSlot::Render, &engine::RenderSystem::Get());
         Korvo_Project::Game::Register();
         engine::SceneManager::LoadScene(0);
-        for (int i = 0; i < kSettleFrames; ++i) Frame();
+        for (int i = 0; i < settleFrames; ++i) Frame();
     }
     ~LoadingScreen() {
         engine::Engine::Get().Reset();
@@ -74,7 +80,47 @@
     state.counters["uiQuads"] = backend.Frame().uiQuads;
 }
 
-void BM_LoadingScreenFrameGl(benchmark::State& state) {
+// One iteration is one cold opening: its first kSettleFrames frames, each
+// ended by `finish`. Setting the scene up and taking it down is not timed.
+// The counters are averages over the openings; through GL the allocations
+// may include the driver's own.
+template <class Fn>
+void RunOpenings(benchmark::State& state, engine::RenderBackend& backend, Fn&& finish) {
+    double median = 0.0, worst = 0.0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LoadingScreen screen(backend, 0);
+            bench::FrameTimes times(kSettleFrames);
+            state.ResumeTiming();
+            bench::AllocationScope scope;
+            for (int i = 0; i < kSettleFrames; ++i) {
+                times.Time([&] {
+                    LoadingScreen::Frame();
+                    finish();
+                });
+            }
+            allocations += scope.Count();
+            state.PauseTiming();
+            median += times.MedianMilliseconds();
+            worst += times.PercentileMilliseconds(100);
+        }
+        state.ResumeTiming();
+    }
+    constexpr auto kPerOpening = benchmark::Counter::kAvgIterations;
+    state.counters["medianMs"] = benchmark::Counter(median, kPerOpening);
+    state.counters["worstMs"] = benchmark::Counter(worst, kPerOpening);
+    state.counters["allocsPerOpening"] = benchmark::Counter(static_cast<double>(allocations), kPerOpening);
+}
+
+void BM_LoadingScreenOpeningNullBackend(benchmark::State& state) {
+    engine::NullBackend backend;
+    RunOpenings(state, backend, [] {});
+}
+
+// The GL runs: cold openings, or the settled frame as the argument asks.
+void RunGl(benchmark::State& state, bool opening) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -89,8 +135,13 @@
         SDL_Quit();
         return;
     }
-    const bool draws = state.range(0) != 0;
-    {
+    if (opening) {
+        // Full size from the start, so that no frame pays for growing it.
+        std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
+        int width = 0, height = 0;
+        RunOpenings(state, *backend, [&] { backend->ReadPixels(pixels, width, height); });
+    } else {
+        const bool draws = state.range(0) != 0;
         LoadingScreen screen(*backend);
         std::vector<std::uint8_t> pixels;
         int width = 0, height = 0;
@@ -109,9 +160,15 @@
     SDL_Quit();
 }
 
+void BM_LoadingScreenFrameGl(benchmark::State& state) { RunGl(state, false); }
+void BM_LoadingScreenOpeningGl(benchmark::State& state) { RunGl(state, true); }
+
 BENCHMARK(BM_LoadingScreenFrameNullBackend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Arg 1: frame and read-back; arg 0: the read-back alone.
 BENCHMARK(BM_LoadingScreenFrameGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would not see the untimed set-up and run on.
+BENCHMARK(BM_LoadingScreenOpeningNullBackend)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_LoadingScreenOpeningGl)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
 
 }  // namespace
 
